When a user names a folder or a zip archive that holds no product, the error says only that it holds no product.xml and no JSON item. That is unhelpful when downloads still lie packed directly in that folder or archive: the user is one step from a name that can be searched, and the message does not say so. In that case the error should also name these zip archives, in a form that can be passed back as the entry, and a long list should stay short. It should remain the same kind of error, and archives inside should still not be searched automatically.

`theOnly` turns the result of a search into either a file name or an error. It receives only the entry and the products found, so when `found` is empty it can only throw `NoProduct` with the fixed text "holds no product.xml and no JSON item". Whatever else the search came across is lost by then, including zip archives that very likely contain what the user wants.

In `productOfFolder` the cause is easy to see. If the folder itself has no product, the loop goes through `listFolder(folder)` and considers only the names for which `isFolder(below)` holds. A regular file such as `scene.zip` is passed over without a trace. In the archive search, the fallback looks at top-level folders and their members, and a zip among the top-level members is equally ignored before `theOnly` is called.

Take a folder `downloads` that contains only `scene.zip`. Today the user gets "downloads: holds no product.xml and no JSON item". With the change the message continues with "; name the zip archive in it:" and, on the next line, `downloads/scene.zip`. If the folder contains `a.zip` and `b.zip`, the wording becomes "; name one of the zip archives in it:", followed by both names on lines of their own. Any of these names can be passed straight back as the entry.

The obvious alternative is to open such archives automatically. I decide against it because it changes results rather than a message: a folder that raises `NoProduct` today would suddenly yield a product, or an error about several products. `findProduct` is also called file by file from the code that finds many products, which probably relies on `NoProduct` to tell a plain folder from a product, and might then count the same product twice. Opening every archive in a large download folder could also be slow, especially on an object store. Naming the archives leaves the choice to the user.

The exception therefore stays `NoProduct` in both cases, and its text still begins with the same words. Callers that catch the type, or look for that phrase, notice no difference. When there are no archives to name, the whole message is identical to the present one. I pass the archives to `theOnly` as a further parameter, because this is where the outcome is decided and both searches already end there.

A download folder can hold hundreds of archives, so the list needs a limit. `theOnly` already has one for several products: the first 10 names, then a line such as "and 3 more" for 13. I move that formatting into a helper, `asLines`, and use it for both lists rather than repeat the loop. The error for several products keeps its exact text, since the helper builds the same lines from the same limit.

In the folder search, a name is offered only when it ends in ".zip" and `isFile(below)` confirms a regular file. The folder test comes first, so a folder called `old.zip` is still searched as a folder and never offered as an archive. A dangling link called `gone.zip` fails both tests and is left out, which is right because naming it would lead nowhere. The ending is tested before the file state, so ordinary files cost no second query. `endsWith` ignores case, so `SCENE.ZIP` is offered too.

For an archive I take the members from `all`, which is a set and therefore gives a sorted list. Only paths without a slash count, so the rule matches the one for folders: what lies directly in the entry is named. Each name is `prefix + path`, the same prefix that products in the archive get, so the user receives a complete virtual name and not just a bare member name. The zip directory reader accepts an archive that is itself virtual, so such a name should be searchable in turn; a test with one zip inside another should confirm that.

The archives matter only when no product is found. If a folder holds both `scene.zip` and a subfolder with a product, `found` has one element and `theOnly` returns it as before. If there are several products, the error lists the products alone. In the folder search the archives are gathered in the loop that already runs only when the folder itself has no product, so the normal case does no additional work. In the archive search it is one pass over names already in memory.

Tests should pin down the message for one archive and for two, and for 13 archives, where 10 names and "and 3 more" are expected. They should also check that a folder without archives keeps today's exact text, that a folder with the ending ".zip" is not offered, and that a product in a subfolder still wins over an archive beside it. For a zip within a zip, the test should take the name from the message and pass it to `findProduct`. Every failure here must still be caught as `NoProduct`.

@@ -70,34 +70,55 @@
     return found;
 }
 
+/// @return the names for a message, each on a line of its own.
+std::string asLines(const std::vector<std::string>& names) {
+    // Of 13 names, gives the first 10 and adds "and 3 more".
+    constexpr std::size_t mostNames = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i)
+        lines += "\n  " + names[i];
+    if (names.size() > mostNames)
+        lines += "\n  and " + std::to_string(names.size() - mostNames) + " more";
+    return lines;
+}
+
+/// @param archives  the zip archives directly in the entry; named when no product is found.
 /// @return the only product found.
-std::string theOnly(const std::string& entry, const std::vector<std::string>& found) {
-    // With 13 found, the message names the first 10 and adds "and 3 more"; none found throws
-    // NoProduct instead of the general error.
-    constexpr std::size_t mostNames = 10;
-    if (found.empty())
-        throw NoProduct(entry + ": holds no product.xml and no JSON item");
+std::string theOnly(const std::string& entry, const std::vector<std::string>& found,
+                    const std::vector<std::string>& archives) {
+    // None found throws NoProduct instead of the general error, with or without archives.
+    if (found.empty()) {
+        const std::string none = entry + ": holds no product.xml and no JSON item";
+        if (archives.empty())
+            throw NoProduct(none);
+        throw NoProduct(none +
+                        (archives.size() == 1 ? "; name the zip archive in it:"
+                                              : "; name one of the zip archives in it:") +
+                        asLines(archives));
+    }
     if (found.size() == 1)
         return found.front();
-    std::string names;
-    for (std::size_t i = 0; i < std::min(found.size(), mostNames); ++i)
-        names += "\n  " + found[i];
-    if (found.size() > mostNames)
-        names += "\n  and " + std::to_string(found.size() - mostNames) + " more";
-    throw loader::Error(entry + ": holds several products; name one of them:" + names);
-}
-
-/// Looks in the folder itself, then in its folders.
+    throw loader::Error(entry + ": holds several products; name one of them:" + asLines(found));
+}
+
+/// Looks in the folder itself, then in its folders. Does not search archives in the folder; the
+/// error names them when there is no product.
 std::string productOfFolder(const std::string& entry, const std::string& folder) {
     // Looks one level down only when the folder itself has no product, and gathers from every
     // subfolder, so products in two subfolders end in an error.
     std::vector<std::string> found = productsIn(folder);
+    std::vector<std::string> archives;
     if (found.empty())
-        for (const std::string& name : listFolder(folder))
-            if (const std::string below = kfnp::clean(folder + "/" + name); isFolder(below))
+        for (const std::string& name : listFolder(folder)) {
+            const std::string below = kfnp::clean(folder + "/" + name);
+            if (isFolder(below)) {
                 for (const std::string& file : productsIn(below))
                     found.push_back(file);
-    return theOnly(entry, found);
+            } else if (endsWith(name, ".zip") && isFile(below)) {
+                archives.push_back(below);
+            }
+        }
+    return theOnly(entry, found, archives);
 }
 
 /// The files of an archive's folder, by their paths from there.
@@ -122,7 +143,8 @@
 }
 
 /// As productOfFolder: an archive contains the product's folder or its content. Reads the archive's
-/// directory once, however many folders it has.
+/// directory once, however many folders it has. Archives inside it are not searched either, only
+/// named.
 std::string productOfArchive(const std::string& entry) {
     // Made absolute so that the /vsizip/ name does not depend on the working directory; zipPaths
     // gives nothing when the archive's directory cannot be read.
@@ -152,7 +174,11 @@
         for (const auto& [folder, members] : folders)
             for (const std::string& name : productsAmong(members))
                 found.push_back(prefix + folder + name);
-    return theOnly(entry, found);
+    std::vector<std::string> archives;
+    for (const std::string& path : all)
+        if (path.find('/') == path.npos && endsWith(path, ".zip"))
+            archives.push_back(prefix + path);
+    return theOnly(entry, found, archives);
 }
 
 } // namespace
